Several DateTime tests still pass when the behaviour they name is broken. The cut duration text is not checked for writes beyond the stated size. Parsing a never-set text starts from zero ticks, so a cleared value goes unnoticed. SameDay is not tried on the same day number in another month or year. Seconds are not checked in the calendar round trip, and automation dates are tried far from the upper year limit. Please make these tests fail when such behaviour breaks, keeping the existing checks, so that a regression shows up here and not in stored dates.

The weakness is in the tests, not in DateTime. Each of these tests picks an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from what DateTime documents. No existing check needs to go.

The clearest case is the cut duration text. The array has 6 units and DurationText is told 6, so a terminator written one unit too far lands outside the array. That is undefined behaviour, and the test may well pass anyway. A missing terminator is just as bad, because building a std::u16string from the array then reads past its end. I make the array longer than the size passed in and fill it with '#', with a NUL after the fill. With a size of 6, a correct call writes "1 hou" and its terminator into units 0 to 5, and the text starting at unit 6 must still be "##". If the terminator went to unit 6 instead, the text starting there would be empty and the test would fail in a defined way.

I also want the exact fit there. The text "1 hour 30 min" has 13 characters, so a size of 14 holds it with its terminator, and the return value must be 13. Together with the cut case, this shows that the limit neither overruns nor trims a text that fits. A sanitizer build could catch the overrun too, but I prefer a test that does not depend on how it is built.

For the never-set WString, the present code starts from a default DateTime and checks only that ParseDuration returns 0. Even a tick check would prove little there, because clearing a value of 0 gives 0. Starting from Span(kHour) makes the difference visible: an untouched value still holds kHour, while a cleared one holds 0. DateTime documents that the value is unchanged when no number is read, so this expectation is safe. I also check that the text is still empty afterwards, since a parse that finds nothing has no reason to give it content.

SameDay is tried on 5 March against 23:59 of the same day, and on 5 March against midnight of 6 March. An implementation that compared only the day of the month would return 1 and 0 there, exactly as expected. For 5 April 2024 or 5 March 2023 against the morning of 5 March 2024, it would still return 1, where the right answer is 0. I add both, plus 23:59 on 4 March, which is one minute before that morning and so rules out a comparison by closeness. A time of 23:59:59 on 5 March must still match.

The calendar round trip reads back year, month, day, hour, minute and weekday from a time of 10:30 with no seconds. A conversion that dropped the seconds would satisfy every one of those checks. I use a second value at 10:30:45, which must read back as minute 30 and second 45 and must lie 45 * kTicksPerSecond ticks after the first. The tick difference matters because it tests the way in separately from the way out. This has to happen before AddDays moves d.

For automation dates, DateTime documents that only years 1980 to 2107 are taken. The present inputs are 29000, 29221 and 2958465, the last being in the year 9999. An upper limit of 2108, or even 5000, passes all of them. Since 29221 is 1 January 1980, and the 128 years up to 2108 contain 31 leap days because 2100 is not a leap year, 1 January 2108 is 29221 + 46751 = 75972. So 75972 must leave the value alone and 75971 must give 31 December 2107. At the lower end, 29220 is the day before the first accepted one, which is tighter than 29000.

Order matters in that test, because `kept` carries its value from one call to the next. I try the two rejected days while it still holds 1 January 2024, then the last accepted day, and then let the existing 29221 step set it to 1980. That way the 9999 check after it keeps its meaning. I use whole day numbers only, so rounding of the time of day does not come into it.

@@ -72,11 +72,20 @@
 }
 
 TEST(DateTimeTest, DurationTextIntoABufferIsCut) {
-  WCHAR small[6];
+  // The arrays are longer than the size passed in. The fill past that size must survive, and the
+  // NUL after it ends the text even if the formatter were to write no terminator.
+  WCHAR small[9] = u"########";
   // A buffer of 6 includes the terminator, so only 5 characters fit. The return value is the count
   // written, not the full length of the text.
   EXPECT_EQ(Span(90 * kMinute).DurationText(small, 6), 5);
   EXPECT_EQ(std::u16string(small), u"1 hou");
+  EXPECT_EQ(std::u16string(small + 6), u"##");
+
+  // 13 characters and the terminator fill a size of 14 exactly, so nothing is cut.
+  WCHAR exact[17] = u"################";
+  EXPECT_EQ(Span(90 * kMinute).DurationText(exact, 14), 13);
+  EXPECT_EQ(std::u16string(exact), u"1 hour 30 min");
+  EXPECT_EQ(std::u16string(exact + 14), u"##");
 }
 
 // A bare number counts as minutes. A fraction whose first digit is 0 is dropped, so 1.05 hours is
@@ -178,9 +187,12 @@
     EXPECT_EQ(value.Ticks(), kHour);
     EXPECT_EQ(std::u16string(text.GetBuffer()), std::u16string(t));
   }
+  // Starts above 0 ticks, since a value cleared by mistake would otherwise look unchanged.
   WString never;
-  DateTime value;
+  DateTime value = Span(kHour);
   EXPECT_EQ(value.ParseDuration(never), 0);
+  EXPECT_EQ(value.Ticks(), kHour);
+  EXPECT_EQ(never.IsEmpty(), 1);
 }
 
 // 150 leading blanks are skipped. The length check shows the text is neither cut nor padded by the
@@ -235,6 +247,13 @@
   EXPECT_EQ(st.wDayOfWeek, 2);  // a Tuesday
   EXPECT_EQ(d.GetMonth(), 3);
 
+  // d has 0 seconds, so only a time with seconds shows that they survive both conversions.
+  const DateTime with_seconds = At(2024, 3, 5, 10, 30, 45);
+  with_seconds.ToCalendar(&st);
+  EXPECT_EQ(st.wMinute, 30);
+  EXPECT_EQ(st.wSecond, 45);
+  EXPECT_EQ(with_seconds.Ticks() - d.Ticks(), 45 * DateTime::kTicksPerSecond);
+
   d.AddDays(27);
   EXPECT_EQ(d, At(2024, 4, 1, 10, 30));
   d.AddHours(-11);
@@ -263,6 +282,12 @@
   // following day does not.
   EXPECT_EQ(morning.SameDay(At(2024, 3, 5, 23, 59).GetFileTime()), 1);
   EXPECT_EQ(At(2024, 3, 5, 10).SameDay(At(2024, 3, 6, 0, 0).GetFileTime()), 0);
+  // The last second still belongs to the day. The minute before its midnight does not.
+  EXPECT_EQ(morning.SameDay(At(2024, 3, 5, 23, 59, 59).GetFileTime()), 1);
+  EXPECT_EQ(morning.SameDay(At(2024, 3, 4, 23, 59).GetFileTime()), 0);
+  // The same day number in another month or year is a different day.
+  EXPECT_EQ(morning.SameDay(At(2024, 4, 5).GetFileTime()), 0);
+  EXPECT_EQ(morning.SameDay(At(2023, 3, 5).GetFileTime()), 0);
 }
 
 // The whole value is replaced by the hours and minutes of the control's time. The control's date
@@ -291,6 +316,13 @@
   DateTime kept = At(2024, 1, 1);
   kept.SetFromAutomationDate(29000.0);  // 1979: left unchanged
   EXPECT_EQ(kept, At(2024, 1, 1));
+  // The years 1980 to 2107 are taken. One day outside either end leaves the value alone.
+  kept.SetFromAutomationDate(29220.0);  // 31 December 1979
+  EXPECT_EQ(kept, At(2024, 1, 1));
+  kept.SetFromAutomationDate(75972.0);  // 1 January 2108
+  EXPECT_EQ(kept, At(2024, 1, 1));
+  kept.SetFromAutomationDate(75971.0);  // 31 December 2107 is taken
+  EXPECT_EQ(kept, At(2107, 12, 31));
   kept.SetFromAutomationDate(29221.0);  // 1 January 1980 is taken
   EXPECT_EQ(kept, At(1980, 1, 1));
   kept.SetFromAutomationDate(2958465.0);  // 9999: left unchanged
